When a check in the dependency table tests fails, the output is hard to use. Ids appear in decimal although the tables are written in hex, and parse errors are bare numbers. A truncation failure does not say which error came back, and a wrong file id after a sort does not say which base id it belongs to. Make the failure output show ids in hex, the meaning of parse errors, and the table, input or listing involved, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The tests write their ids in hex, such as 0x2001 for a base id and 0x3001 for its file id, and the relation between the two is easy to see in that form. When `EXPECT_EQ` fails, gtest prints unsigned integers in decimal, so those ids come out as 8193 and 12289. Whoever reads the failure has to convert each number back before comparing it with the table in the source. That is the first thing I want to remove.

The second weakness is the parse error. `FcDepParse` returns a small code whose meanings are documented where it is declared: 1 is fewer than 4 bytes, 5 is data that ends inside a record, 6 is a base id listed twice, and so on. The tests compare only the numbers. A failure therefore reports that 4 is not 3, and the reader has to look up both before knowing what the parser objected to.

The truncation test loses more than that. It compares `Parse(table.substr(0, n)) == 0` with `endsRecord`, so the error code is already reduced to a bool when gtest sees it. If the cut at 24 bytes is refused, the output says false against true, and the trace gives only the number 24. The code that would explain the refusal is gone, and getting it back means changing the test or stepping through it.

The file id check inside `Sorted` has a similar gap. It runs once per listed node, always from the same source line, and on failure it shows two decimal values without naming the base id as such. The trace in the caller gives the case name, but that case can list four ids. I want the message to name the base id and the file id it came with, both in hex.

For the comparisons themselves I use gtest's predicate formatters, `SameError` and `SameIds`. The alternative is to keep `EXPECT_EQ` and append a message, but then each parse or sort result has to go into a local variable first, since calling `Parse` again inside the message would load the table again. A formatter receives the value that was compared, so `Parse` and `Sorted` still run once per check. It also suits the large table in the sort test, where just the opening line of the assertion changes and the records stay as they are.

Both formatters compare with plain `==`, on `uint32_t` and on `std::vector<uint32_t>`, which is what the checks amount to today. No case becomes looser or stricter. The sort test's table must still parse before anything is sorted with it, so that check stays fatal through `ASSERT_PRED_FORMAT2`. The others remain nonfatal, and the loops go on to the next case after a failure.

Take the case named "file id 0", whose table holds the words 0, 0, 0x2001 and 0. Suppose the parser answers 4 instead of 3. Today the output shows the values 4 and 3 under the trace "file id 0". With the new lines it says that `Parse(c.bytes)` gave error 4 (a base id that is 0 or not positive) and wanted error 3 (a file id that is 0 or not positive). The trace adds "16 bytes, words {0x0, 0x0, 0x2001, 0x0}", so the input can be read next to the answer.

For the sort, take the case "dependencies first", which asks for 0x2001 and wants {0x2004, 0x2002, 0x2003, 0x2001}. If 0x2003 came before 0x2002, today's output would compare { 8196, 8195, 8194, 8193 } with { 8196, 8194, 8195, 8193 }. The new output gives {0x2004, 0x2003, 0x2002, 0x2001} against {0x2004, 0x2002, 0x2003, 0x2001}, and the trace names the input {0x2001}. The swapped pair is then visible in the same notation as the records.

In the truncation loop a local variable is the better choice, because the check is about success or failure and not about one particular code. I keep the error, compare `error == 0` with `endsRecord`, and append the cut length, the full length and `ErrorText(error)`. I do not pin the exact code for each cut. That would be a new requirement on the parser, and this change is only about what a failure tells.

The text helpers have to cope with the damaged inputs these tests use. `TableText` decodes only whole words, low byte first as `Table` writes them, and gives the byte count separately, so the three-byte case reads "3 bytes, words {}" without reading past the string. `ErrorText` checks the code against the size of its list, so a value above 6 is reported as not a known parse error instead of indexing beyond the array. An empty id list prints as {}.

The listing checks look at the count, the first base id and the last file id. If the count is wrong, the present output gives two numbers and nothing about which records are there. A trace with every listed pair, set right after `FcDepListAll` fills the array, covers all three checks at once. It is built from `Count()` and the const index operator of `Array`, so it reads the listing without changing it, and it also works when the listing is empty.

The cost is some string building in cases that pass, which does not matter for tables of this size. The list of meanings repeats the declaration's comment, so a new parse error needs a new entry there; until then it still shows its number. The existing cases should pass unchanged, since every comparison has the same operands as before. The message texts themselves appear only on failure, so I would check them by briefly giving one parse case and one sort case a wrong expected value and reading the output.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,64 @@
 }
 
 uint32_t Parse(const std::string& bytes) { return FcDepParse((uint32_t)bytes.size(), bytes.data()); }
+
+// The texts below are for failure messages. Ids are in hex as the tables here write them: 0x2001,
+// where gtest prints 8193.
+std::string IdText(uint32_t id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", (unsigned)id);
+    return text;
+}
+
+std::string IdsText(const std::vector<uint32_t>& ids) {
+    std::string out;
+    for (uint32_t id : ids) out += (out.empty() ? "" : ", ") + IdText(id);
+    return "{" + out + "}";
+}
+
+// {file id, base id} per pair.
+std::string PairsText(const Array<FcDepPair>& pairs) {
+    std::string out;
+    for (uint32_t i = 0; i < pairs.Count(); ++i) out += " " + IdsText({pairs[i].fileId, pairs[i].baseId});
+    return out;
+}
+
+// The size of a table and its whole words; the bytes of a cut last word are only counted.
+std::string TableText(const std::string& bytes) {
+    std::vector<uint32_t> words(bytes.size() / 4);
+    for (size_t i = 0; i < words.size() * 4; ++i)
+        words[i / 4] |= (uint32_t)(uint8_t)bytes[i] << (8 * (i % 4));
+    return std::to_string(bytes.size()) + " bytes, words " + IdsText(words);
+}
+
+// A parse error with its meaning, in the order FcDepParse's declaration lists them.
+std::string ErrorText(uint32_t error) {
+    const char* const meanings[] = {
+        "none",
+        "fewer than 4 bytes",
+        "a version other than 0",
+        "a file id that is 0 or not positive",
+        "a base id that is 0 or not positive",
+        "the data ends inside a record",
+        "a base id listed twice",
+    };
+    const char* meaning = error < std::size(meanings) ? meanings[error] : "not a known parse error";
+    return std::to_string(error) + " (" + meaning + ")";
+}
+
+// Equality checks for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 that fail with these texts.
+testing::AssertionResult SameError(const char* gotExpr, const char*, uint32_t got, uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << "\n    gave error " << ErrorText(got)
+                                       << "\n  wanted error " << ErrorText(want);
+}
+
+testing::AssertionResult SameIds(const char* gotExpr, const char*, const std::vector<uint32_t>& got,
+                                 const std::vector<uint32_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << "\n    gave " << IdsText(got) << "\n  wanted "
+                                       << IdsText(want);
+}
 
 std::vector<uint32_t> Sorted(std::vector<uint32_t> baseIds, bool withDependencies) {
     std::vector<FcDepPair> pairs;
@@ -42,7 +101,8 @@
     for (SortFileDepend* node = out.Head(); node; node = out.Next(node)) {
         // Holds only for tables whose file ids are the base id plus 0x1000, such as 0x3004 for
         // 0x2004.
-        EXPECT_EQ(node->m_fileId, node->GetValue() + 0x1000);  // the table's file id
+        EXPECT_EQ(node->m_fileId, node->GetValue() + 0x1000)  // the table's file id
+            << "base id " << IdText(node->GetValue()) << " came with file id " << IdText(node->m_fileId);
         result.push_back(node->GetValue());
     }
     return result;
@@ -72,8 +132,8 @@
         {"base id twice", Table({{0x3001, 0x2001}, {0x3002, 0x2001}}), 6},
     };
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Parse(c.bytes), c.want);
+        SCOPED_TRACE(std::string(c.name) + ": " + TableText(c.bytes));
+        EXPECT_PRED_FORMAT2(SameError, Parse(c.bytes), c.want);
         // A refused table leaves none loaded, even when the case before it loaded one. An empty
         // table counts as loaded.
         EXPECT_EQ(FcDepIsLoaded(), c.want == 0);
@@ -88,15 +148,17 @@
         // The version word ends at byte 4, and the first record adds five words with its closing
         // 0, so it ends at 4 + 20 = 24. A cut at 20 loses just that 0 and fails.
         bool endsRecord = n == 4 || n == 24;
-        EXPECT_EQ(Parse(table.substr(0, n)) == 0, endsRecord);
-    }
-    EXPECT_EQ(Parse(table), 0u);
+        uint32_t error = Parse(table.substr(0, n));
+        EXPECT_EQ(error == 0, endsRecord)
+            << n << " of " << table.size() << " bytes gave error " << ErrorText(error);
+    }
+    EXPECT_PRED_FORMAT2(SameError, Parse(table), 0u);
     FcDepFree();
 }
 
 TEST(FcDep, SortListsDependenciesFirstOnceAndEnds) {
     // File ids are the base id + 0x1000.
-    ASSERT_EQ(Parse(Table({
+    ASSERT_PRED_FORMAT2(SameError, Parse(Table({
                   {0x3001, 0x2001, 0x2002, 0x2003},  // A needs B and C
                   {0x3002, 0x2002, 0x2004},          // B needs D
                   {0x3003, 0x2003, 0x2004},          // C needs D
@@ -127,14 +189,15 @@
         {"a missing dependency is skipped", {0x2008}, true, {0x2008}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Sorted(c.in, c.withDependencies), c.want);
+        SCOPED_TRACE(std::string(c.name) + ": input " + IdsText(c.in));
+        EXPECT_PRED_FORMAT2(SameIds, Sorted(c.in, c.withDependencies), c.want);
     }
     std::vector<FcDepPair> all;
     Array<FcDepPair> listed;
     // The listing keeps the table's record order, so the first and last entries match the first
     // and last records.
     FcDepListAll(&listed);
+    SCOPED_TRACE("listed {file id, base id}:" + PairsText(listed));
     ASSERT_EQ(listed.Count(), 8u);
     EXPECT_EQ(listed[0].baseId, 0x2001u);
     EXPECT_EQ(listed[7].fileId, 0x3008u);
